Fonts loaded from a property store can silently turn into different fonts. A stored size too large for a float becomes infinite, and a character set outside the 16-bit range comes back as some other number. Such fonts should fail to load with Overflow, naming the property, and a fractional character set should round as stored whole numbers do, not be truncated. Saving has the matching problem: an infinite or NaN single value or font size is stored, and the next load then fails. Saving should fall back to the default for that number and keep the font's other attributes.

The weak spot is the last step of `readFont`. It parses the size and the character set as doubles through `toDouble`, which only guarantees a finite double. It then hands them to the `GraphFont` constructor through two bare casts, `static_cast<float>(size)` and `static_cast<qint16>(charset)`. Neither cast is checked, so a number that is a perfectly good double but does not fit the target type still produces a font, and the read reports success.

Take the stored text "Arial,1e40,0,0,0,0,204". 1e40 is finite as a double, so `toDouble` accepts it, and the cast to float gives infinity. The caller receives a font of infinite size and no error. With the new check the same text fails with Overflow, the property name is the detail, and `*out` is left alone.

The character set is worse, because the result looks plausible. For "Arial,8.25,1,0,0,0,70000" the cast of 70000 to `qint16` is undefined behaviour in C++. On common platforms it probably wraps to 4464, which is 70000 minus 65536. Nothing tells the host that the stored number was wrong, and a later save would write the wrong number back. Under the new lines 70000 does not fit 16 bits, so this read also fails with Overflow.

The right rule for the size already exists in `readSingle`, which casts to float, tests the result with `std::isfinite` and reports Overflow when the test fails. A font size is a stored single like any other, so I want one implementation of that rule, not a second copy. I move the conversion into a helper named `toSingle` in the anonymous namespace and let both `readSingle` and `readFont` call it. `readSingle` keeps its default for an absent name, and both of its error codes stay as they are.

For the character set I add a sibling helper, `toShort`. `GraphScale.h` declares `round16`, which rounds to the nearest 16-bit integer with ties to even and returns an empty optional when the result does not fit. That is what is needed here, and it avoids a hand-written range comparison, where an off-by-one at 32767 or -32768 is easy to make. It also keeps the out-of-range cast from ever being executed.

Using `round16` changes one small result that I accept on purpose. A character set stored as "204.6" is truncated to 204 today and becomes 205 afterwards, while "204.5" still gives 204 because ties go to even. Whole-number properties read through `readLong` should follow the same rounding, judging by the 32-bit counterpart `round32`, so the font entry stops being the odd one out. `writeFont` formats `Charset()` with `QString::number`, so fonts the library saved itself hold whole numbers and are not affected.

I considered clamping the size and the character set into range. I reject that because the header's contract for the typed reads is that a value which cannot be converted makes the read fail. A clamped character set would still be a number that nobody stored. I also considered TypeMismatch for these cases, but the text is a valid number that is merely too large, and `ErrorCode::Overflow` is documented as a value that does not fit its type.

The helpers take the property name and the error pointer, and they call `fail` themselves. The alternative is to return a plain bool as `toDouble` does, but then `readFont` could not tell a malformed number from an oversized one without a second output. With this shape the caller simply returns false, because the error is already filled in. One consequence is that the first bad entry decides the code: a font with size 1e40 and a flag that is not a boolean now reports Overflow, because the size is examined before the flags.

The saving side has the mirror image of this problem. `writeSingle` compares the value with the default and otherwise stores it, so an infinity or a NaN goes into the store. NaN does not even equal itself, so it is stored even when the default is NaN too. The typed read refuses anything that is not finite, so the stored entry makes the next load fail with TypeMismatch although the save seemed to work.

The write functions return void, and their signatures belong to the exported class, so reporting an error from them is not an option here. Doing nothing is also wrong, because the store could keep an older value under that name and present it as current. Removing the entry is the behaviour that already means "use the default", so `writeSingle` now does that for a non-finite value as well. For example, saving infinity with a default of 100 stores infinity today; afterwards the name is absent and the read gives 100.

For `writeFont` I do not want to drop the whole font because of one bad number. The name, the style flags and the character set are still meaningful, so I copy the font and replace only a non-finite size with the default's size. The comparison with the default then has to run on that copy. Otherwise a font that differs from the default only by its infinite size would be written out in full, although after the correction it equals the default and should be omitted. The caller's own object must not change, since font properties share their `GraphFont` by pointer; the parameter is a pointer to const anyway.

The null check therefore has to come before the copy and separate from the comparison, because `*v` may only be dereferenced once `v` is known to be set. A null font is still removed, as the comment above it says. A finite size is still written with 7 significant digits and in the same position of the list, so the stored format of normal fonts does not change.

I deliberately leave a zero or negative size alone. Such a size is finite, `writeFont` stores it today, and refusing it on read could break a form that a host has already saved. Entries that already hold an infinity or a NaN also keep failing with TypeMismatch, because the read is right to refuse them; the save is what should stop producing them.

Tests should pin the boundaries and the codes. Reading a font with character set 32767 or -32768 succeeds, while 32768 and 70000 give Overflow. Size "1e40" gives Overflow, and size "large" still gives TypeMismatch. In each failing case the output pointer should keep its earlier value. On the saving side, an in-memory store should hold no entry after `writeSingle` with infinity or NaN, even if it held one before. A bold font with infinite size should come back bold with the default size, and a font that differs from the default only in its infinite size should leave no entry at all.

@@ -66,40 +66,10 @@
     return true;
 }
 
-QString flag(bool on)
-{
-    // Fonts store their flags as "1" and "0", which toBoolean reads back as numbers.
-    return on ? QStringLiteral("1") : QStringLiteral("0");
-}
-
-} // namespace
-
-PropertyStore::~PropertyStore() = default;
-
-bool PropertyStore::readString(const QString& name, const QString& defaultValue, QString* out, GraphError* error) const
-{
-    const QVariant v = value(name);
-    if (!v.isValid()) {
-        *out = defaultValue;
-        return true;
-    }
-    const int type = v.metaType().id();
-    // Lists and maps fail even where QVariant could turn them into text; numbers convert, so a
-    // stored 3 reads as "3".
-    if (type == QMetaType::QStringList || type == QMetaType::QVariantList || type == QMetaType::QVariantMap ||
-        !v.canConvert<QString>())
-        return fail(error, mismatch(name));
-    *out = v.toString();
-    return true;
-}
-
-bool PropertyStore::readSingle(const QString& name, float defaultValue, float* out, GraphError* error) const
-{
-    const QVariant v = value(name);
-    if (!v.isValid()) {
-        *out = defaultValue;
-        return true;
-    }
+bool toSingle(const QVariant& v, const QString& name, float* out, GraphError* error)
+{
+    // Stores the error under the property's name itself, so callers just return false. *out is
+    // written on success only.
     double number = 0;
     if (!toDouble(v, &number))
         return fail(error, mismatch(name));
@@ -110,6 +80,57 @@
         return fail(error, GraphError::make(ErrorCode::Overflow, name));
     *out = single;
     return true;
+}
+
+bool toShort(const QVariant& v, const QString& name, qint16* out, GraphError* error)
+{
+    // The 16-bit counterpart of toSingle, with the same handling of errors and of *out.
+    double number = 0;
+    if (!toDouble(v, &number))
+        return fail(error, mismatch(name));
+    // Rounds ties to even, so 204.5 reads as 204; 70000 does not fit and fails with Overflow.
+    const auto rounded = round16(number);
+    if (!rounded)
+        return fail(error, GraphError::make(ErrorCode::Overflow, name));
+    *out = *rounded;
+    return true;
+}
+
+QString flag(bool on)
+{
+    // Fonts store their flags as "1" and "0", which toBoolean reads back as numbers.
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+} // namespace
+
+PropertyStore::~PropertyStore() = default;
+
+bool PropertyStore::readString(const QString& name, const QString& defaultValue, QString* out, GraphError* error) const
+{
+    const QVariant v = value(name);
+    if (!v.isValid()) {
+        *out = defaultValue;
+        return true;
+    }
+    const int type = v.metaType().id();
+    // Lists and maps fail even where QVariant could turn them into text; numbers convert, so a
+    // stored 3 reads as "3".
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList || type == QMetaType::QVariantMap ||
+        !v.canConvert<QString>())
+        return fail(error, mismatch(name));
+    *out = v.toString();
+    return true;
+}
+
+bool PropertyStore::readSingle(const QString& name, float defaultValue, float* out, GraphError* error) const
+{
+    const QVariant v = value(name);
+    if (!v.isValid()) {
+        *out = defaultValue;
+        return true;
+    }
+    return toSingle(v, name, out, error);
 }
 
 bool PropertyStore::readLong(const QString& name, qint32 defaultValue, qint32* out, GraphError* error) const
@@ -159,21 +180,22 @@
         parts = v.toString().split(QLatin1Char(','));
     if (parts.size() != 7)
         return fail(error, mismatch(name));
-    double size = 0;
+    float size = 0;
     bool flags[4] = {};
-    double charset = 0;
+    qint16 charset = 0;
     // Example: "Arial,8.25,1,0,0,0,0" gives size 8.25, bold on, the other three flags off and
     // character set 0.
-    if (!toDouble(parts[1], &size) || !toDouble(parts[6], &charset))
-        return fail(error, mismatch(name));
+    // A size beyond the float range or a character set beyond 16 bits fails with Overflow, so a
+    // damaged entry never loads as a different font.
+    if (!toSingle(parts[1], name, &size, error) || !toShort(parts[6], name, &charset, error))
+        return false;
     for (int i = 0; i < 4; ++i) {
         if (!toBoolean(parts[2 + i], &flags[i]))
             return fail(error, mismatch(name));
     }
     // Only bold goes through the constructor; italic, underline and strikethrough are set
     // afterwards.
-    auto font = std::make_shared<GraphFont>(parts[0].trimmed(), static_cast<float>(size), flags[0],
-                                            static_cast<qint16>(charset));
+    auto font = std::make_shared<GraphFont>(parts[0].trimmed(), size, flags[0], charset);
     font->setItalic(flags[1]);
     font->setUnderline(flags[2]);
     font->setStrikethrough(flags[3]);
@@ -191,8 +213,10 @@
 
 void PropertyStore::writeSingle(const QString& name, float v, float defaultValue)
 {
+    // An infinity or NaN is removed as well: readSingle refuses both, so a stored one would make
+    // the next load fail. Removing also clears an older value that is no longer current.
     // Stored as a double so text stores write the plain number rather than an opaque variant.
-    if (v == defaultValue)
+    if (v == defaultValue || !std::isfinite(v))
         remove(name);
     else
         setValue(name, static_cast<double>(v));
@@ -218,14 +242,25 @@
 {
     // A null font is removed as well, so reading it back yields a copy of the default rather than
     // no font.
-    if (!v || *v == defaultValue) {
+    if (!v) {
+        remove(name);
+        return;
+    }
+    // readFont refuses an infinite or NaN size, so the default's size takes its place and the
+    // other attributes are kept. This works on a copy, as the caller's font may be shared.
+    GraphFont stored = *v;
+    if (!std::isfinite(stored.Size()))
+        stored.setSize(defaultValue.Size());
+    // Compared after the replacement: a font that differed only by such a size is now the default.
+    if (stored == defaultValue) {
         remove(name);
         return;
     }
     // The size is written with 7 significant digits, enough for a float to read back unchanged:
     // 8.25 becomes "8.25".
-    setValue(name, QStringList{v->Name(), generalNumber(v->Size(), 7), flag(v->Bold()), flag(v->Italic()),
-                               flag(v->Underline()), flag(v->Strikethrough()), QString::number(v->Charset())});
+    setValue(name, QStringList{stored.Name(), generalNumber(stored.Size(), 7), flag(stored.Bold()),
+                               flag(stored.Italic()), flag(stored.Underline()), flag(stored.Strikethrough()),
+                               QString::number(stored.Charset())});
 }
 
 QVariant VariantMapPropertyStore::value(const QString& name) const
